The replay checks store just one message, and only ask again with a new envelope, sender or chat. A guard that forgets everything but its latest record, ignores the message id, or never looks at the envelope id would pass them. Please extend the replay coverage. A new message id from a known sender must count as unseen, and a known envelope must count as seen even around another sender's message. Two messages in one chat must both stay remembered, and recording in a second chat must not disturb the first. The existing replay checks should stay.

The replay test makes a single replay-remember call, for chat:1, env-1, alice and msg-1, and everything after it is a question about that one record. It asks for the same identity, for the message inside env-2, for bob's msg-1 inside env-2, and for the full identity in chat:2. That establishes the basics, but it leaves three kinds of broken guard undetected.

The first is a guard that ignores the message id. Every complete query in the test ends in msg-1, so a guard that compares only sender and chat gives every answer the test expects. The second is a guard that ignores the envelope id. The two positive answers after the record both carry alice and msg-1, which match without any help from env-1. The third is a guard that holds only its most recent record. With one record there is nothing to lose, so overwriting looks the same as adding.

What I can expect from the program has to follow from what the test already relies on. The comment on bob's query says that a false answer also shows that asking about env-2 did not record that envelope. That argument only works if a recorded envelope is enough on its own to give true, whatever sender and message come with it. So the rule is that either a known envelope or a known pair of sender and message makes a message seen, within one chat. No present check confirms the envelope half of the rule directly, so I want one that does.

Two queries cover the identity gaps in the existing test. Asking chat:1 about env-2, alice and msg-2 should give exit code 0 and seen false, because neither the envelope nor the pair is recorded. A guard that ignores the message id answers true there. Asking about env-1, bob and msg-2 should give exit code 0 and seen true, because only the envelope matches. A guard that looks only at sender and message answers false there. The present test asks neither question, so both faults pass today.

These queries belong after bob's query and before the chat:2 query. The comment on bob's query says that only the sender differs from the query above it, so I must not put anything between that query and the alice one. The chat:2 comment compares with the remembered entry and not with the previous query, so it stays true with the new questions in front of it.

Several records need a sequence of their own. In chat:3 I remember alice's msg-1 in env-1, check that her msg-2 in env-2 is still unseen, remember it, and then ask for both. The answer for msg-2 shows that the second record was stored, and the answer for msg-1 shows that it did not replace the first. A guard with room for one record gives false on that last question.

The same sequence then turns to chat:4. The first question there is about chat:3's first message, which should be unseen. After that I remember bob's msg-3 in env-3 for chat:4 and confirm that chat:4 knows it. Chat:3 should still answer false for that message and true for alice's msg-1. The present chat:2 query can show only that reading is separated by chat, because nothing is ever written to a second chat. The new steps also cover writing.

I make this a separate test and do not lengthen replayGuardAcrossRuns. Both tests share m_home, and the existing one starts by requiring that chat:1 has no record of the message, so the new one must not touch chat:1 or chat:2. By using chat:3 and chat:4 it depends on nothing from its neighbour and works in either order. A second DevtoolHome would isolate it too, but the chats already do that, and the comment can say so briefly. A table with independent rows would suit the single queries, but not steps where each answer depends on what was stored before.

Written in the present style, each of these calls takes two lines of QStringLiteral, and the one word that differs is hard to find. I therefore add small helpers that take the identity as one text with blanks between its parts, and split it into arguments. The call becomes hasSeen("chat:1 env-2 bob msg-1"), which still produces the same five arguments in the same order. The splitting cannot express a part that contains a blank, but no identity here needs one. The converted queries keep their expected exit code and JSON, so no check gets weaker.

The query that passes only chat:1 and expects exit code 1 stays spelled out with its raw arguments, since its point is an incomplete command line and the helpers are meant for a full identity. I do not add variants with one or two parts missing. The devtool probably refuses those as well, but nothing in the test establishes it. For the same reason I do not remember the same message twice, because the reply to a repeated replay-remember is not pinned down by any present check.

The comment at the top of the file speaks of one replay test that remembers one message and changes one part at a time. That becomes false, since there are two tests and the env-1, bob and msg-2 query changes two parts of the remembered identity. The comment has to describe both sequences, say that the order matters within each of them, and mention that they use separate chats. Anyone who adds a third sequence then knows to choose fresh chats.

@@ -1,8 +1,9 @@
 /*
  * Checks replay records and one-time codes through devtool commands, comparing the exit code
- * together with the JSON reply. The replay test depends on its order: it asks, remembers one
- * message, then asks again with one part of the identity changed at a time, relying on the home to
- * keep the record between runs. The code tests are table-driven and need no earlier state.
+ * together with the JSON reply. Each replay test depends on the order of its own steps: one asks,
+ * remembers one message, then asks again with parts of the identity changed; the other remembers
+ * several messages in two chats. Both rely on the home to keep the records between runs, and they
+ * use different chats. The code tests are table-driven and need no earlier state.
  */
 #include "core/json/json_codec.h"
 #include "support/test_support.h"
@@ -25,35 +26,56 @@
         out["seen"] = value;
         return out;
     }
+    // `identity` holds the command's arguments with one blank between them: chat, envelope, sender
+    // and message id.
+    std::pair<int, Json> replay(const char *command, const char *identity)
+    {
+        return run(QStringList{QString::fromLatin1(command)} + QString::fromLatin1(identity).split(QLatin1Char(' ')));
+    }
+    std::pair<int, Json> hasSeen(const char *identity) { return replay("replay-has-seen", identity); }
+    std::pair<int, Json> remember(const char *identity) { return replay("replay-remember", identity); }
 
 private slots:
     void replayGuardAcrossRuns()
     {
-        const QStringList has = {QStringLiteral("replay-has-seen"), QStringLiteral("chat:1"), QStringLiteral("env-1"),
-                                 QStringLiteral("alice"), QStringLiteral("msg-1")};
         // Nothing is remembered yet, so this must run before replay-remember; the same query turns
         // true after it.
-        QCOMPARE(run(has), std::make_pair(0, seen(false)));
-        QCOMPARE(run({QStringLiteral("replay-remember"), QStringLiteral("chat:1"), QStringLiteral("env-1"),
-                      QStringLiteral("alice"), QStringLiteral("msg-1")}),
-                 std::make_pair(0, seen(true)));
-        QCOMPARE(run(has), std::make_pair(0, seen(true)));
+        QCOMPARE(hasSeen("chat:1 env-1 alice msg-1"), std::make_pair(0, seen(false)));
+        QCOMPARE(remember("chat:1 env-1 alice msg-1"), std::make_pair(0, seen(true)));
+        QCOMPARE(hasSeen("chat:1 env-1 alice msg-1"), std::make_pair(0, seen(true)));
         // The message again inside another envelope; another sender's message id.
-        QCOMPARE(run({QStringLiteral("replay-has-seen"), QStringLiteral("chat:1"), QStringLiteral("env-2"),
-                      QStringLiteral("alice"), QStringLiteral("msg-1")}),
-                 std::make_pair(0, seen(true)));
+        QCOMPARE(hasSeen("chat:1 env-2 alice msg-1"), std::make_pair(0, seen(true)));
         // Only the sender differs from the query above. A false here also shows that asking about
         // env-2 did not record that envelope.
-        QCOMPARE(run({QStringLiteral("replay-has-seen"), QStringLiteral("chat:1"), QStringLiteral("env-2"),
-                      QStringLiteral("bob"), QStringLiteral("msg-1")}),
-                 std::make_pair(0, seen(false)));
+        QCOMPARE(hasSeen("chat:1 env-2 bob msg-1"), std::make_pair(0, seen(false)));
+        // A new message of the remembered sender: knowing alice is not enough.
+        QCOMPARE(hasSeen("chat:1 env-2 alice msg-2"), std::make_pair(0, seen(false)));
+        // The remembered envelope counts on its own, whatever sender and message come with it.
+        QCOMPARE(hasSeen("chat:1 env-1 bob msg-2"), std::make_pair(0, seen(true)));
         // Envelope, sender and message all match the remembered entry, so only the chat separates
         // them: records are kept per chat.
-        QCOMPARE(run({QStringLiteral("replay-has-seen"), QStringLiteral("chat:2"), QStringLiteral("env-1"),
-                      QStringLiteral("alice"), QStringLiteral("msg-1")}),
-                 std::make_pair(0, seen(false)));
+        QCOMPARE(hasSeen("chat:2 env-1 alice msg-1"), std::make_pair(0, seen(false)));
         // Leaving out the envelope, sender and message id is a failure, not an unseen message.
         QCOMPARE(run({QStringLiteral("replay-has-seen"), QStringLiteral("chat:1")}).first, 1);
+    }
+
+    // Uses chats that no other test touches, so it needs no state from the test above.
+    void replayKeepsSeveralRecords()
+    {
+        QCOMPARE(remember("chat:3 env-1 alice msg-1"), std::make_pair(0, seen(true)));
+        QCOMPARE(hasSeen("chat:3 env-2 alice msg-2"), std::make_pair(0, seen(false)));
+        QCOMPARE(remember("chat:3 env-2 alice msg-2"), std::make_pair(0, seen(true)));
+        // The second record joins the first one and does not replace it.
+        QCOMPARE(hasSeen("chat:3 env-2 alice msg-2"), std::make_pair(0, seen(true)));
+        QCOMPARE(hasSeen("chat:3 env-1 alice msg-1"), std::make_pair(0, seen(true)));
+
+        // The other chat starts empty and then gets a record of its own.
+        QCOMPARE(hasSeen("chat:4 env-1 alice msg-1"), std::make_pair(0, seen(false)));
+        QCOMPARE(remember("chat:4 env-3 bob msg-3"), std::make_pair(0, seen(true)));
+        QCOMPARE(hasSeen("chat:4 env-3 bob msg-3"), std::make_pair(0, seen(true)));
+        // Writing to chat:4 neither adds to chat:3 nor takes anything from it.
+        QCOMPARE(hasSeen("chat:3 env-3 bob msg-3"), std::make_pair(0, seen(false)));
+        QCOMPARE(hasSeen("chat:3 env-1 alice msg-1"), std::make_pair(0, seen(true)));
     }
 
     void totpCodes_data()
